The start test for broken works and a too deeply nested session puts everything into one test function. The first failed check therefore hides all later ones: a missing work in the menu means that we learn nothing about the sessions. The test also only checks that the set-aside session file exists, not that its content survived, and it does not cover a deep session file that arrives after the start. Please have works, the deep session and the sound session reported separately, check that the set-aside file is intact and offered nowhere in the window menu, and cover the late arrival. Keep every present check.

Today windowComesUpWithTheSoundWorks does the whole job. It prepares the libraries, writes Deep.xml and Study.xml, builds a Lumora on the stack, checks the window title, looks for two works in the menu, checks that the deep file was set aside, and finally opens the sound session. These are at least three separate promises of the program, and they share one function body only because they share one expensive preparation.

The cause of the trouble is how Qt Test handles a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the function in which they fail. Suppose LmTestLex is missing from the open-work menu. Under the present lines the QVERIFY2 in the loop returns, so the checks on Deep.xml, Deep.xml.bak and the session menu do not run, and the report holds one failure that says nothing about sessions. With separate slots the same missing work fails windowComesUpWithTheSoundWorks alone, and the session slots still run and give their own verdicts.

I therefore move the preparation into initTestCase and keep the window in a member. Qt Test runs initTestCase before the other slots, and it skips them when a check in it fails. That is the right behaviour here, because nothing useful can be said without the fixtures or without an exposed window. The order that matters stays the same: both session files are written before the Lumora is constructed, so its start still has to cope with them. The title check moves to the works slot, because a wrong title is no reason to skip the session checks.

The alternative is to build a new window in every slot. I decide against it because the deep file is set aside by the first start, so each slot would have to write it again. Every slot would also pay for a complete start of the main window. One shared window fits the purpose, which is to look at the result of a single start from several sides. The slots do not depend on each other's results, so any of them can also be run alone by name.

The window must not outlive the application object that QTEST_MAIN creates. A std::unique_ptr that cleanupTestCase resets settles this explicitly. The function is safe after a failed initTestCase too, because resetting an empty pointer does nothing. This is close to the present lifetime, where the window goes away at the end of the only test function.

The second gap is the content of the file that was set aside. The present lines only ask whether Deep.xml.bak exists, and an empty or truncated file would satisfy that. The session manager's header speaks of moving such a file, so its bytes should arrive unchanged. For the fixture named Deep this means 1400043 bytes: 27 for the opening tag, 600000 for the inner opening tags, 800000 for the inner closing tags and 16 for the last tag. If the backup had zero bytes, the existing check would pass and the new comparison would fail. I compare with QVERIFY instead of QCOMPARE, since a dump of repeated tags helps nobody.

The comparison needs the same bytes twice, and a further deep file needs them under another name. I therefore put the construction into a small function, deepSession, which takes the session name. The explanation that the file is well formed and unusual only in its depth moves there with it. The bytes written for Deep.xml stay exactly what they are now.

The third gap concerns when a deep file appears. The present test covers only a file that is there before the start. CProfileMgr also has refresh(), which reads the sessions folder again, and a file copied into the folder while the program runs should meet the same protection. The new slot constructs a manager first, then writes Later.xml, then calls refresh(). It expects Later.xml to be gone, Later.xml.bak to be there, profile("Later") to be null and profile("Study") to be found. I choose a new name on purpose, because a second Deep.xml would meet the existing Deep.xml.bak, and what should happen then is a different question. I use a manager of its own instead of the window's menu refresh, because the header states what refresh() does, while the menu function's exact path would still have to be checked.

The check on the load menu already compares its entries with exactly Study, so Deep is excluded there. The window menu may hold other submenus that list sessions, for example for saving or deleting; Lumora has members for both. Running allEntries over the whole window menu and asking that Deep is absent covers them without guessing at their titles. Menus are still found by position, but the two lookups and the new one now go through one helper, menuAt, so the warning about moved menus stands in one place.

Finally, the area found with findChild is used without a check today, so a missing CMDIArea would crash the program instead of failing a test. A QVERIFY before its first use turns that into an ordinary failure. The remaining checks, on the single sub-window and its title Genesis 1:1 (LmTestBible), keep their values.

@@ -1,6 +1,7 @@
 // The main window starts on a library of broken works beside sound ones, and
 // on a session file nested too deeply beside a sound one.
 #include "frontend/cmdiarea.h"
+#include "frontend/profile/cprofilemgr.h"
 #include "lumora.h"
 #include "testkit/testkit.h"
 #include "util/directory.h"
@@ -11,7 +12,16 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+/// A session file nested too deeply to be read. Each of the 200000 opening tags has its closing
+/// tag, so the file is well formed and only its depth is unusual.
+QByteArray deepSession(const QByteArray& name) {
+    return "<LumoraProfile name=\"" + name + "\">" + QByteArray("<a>").repeated(200000)
+           + QByteArray("</a>").repeated(200000) + "</LumoraProfile>";
+}
 
 /// Every entry of the menu and its submenus, without the submenus' own titles.
 QStringList allEntries(const QMenu* menu) {
@@ -33,34 +43,32 @@
     Q_OBJECT
 
 private slots:
-    void windowComesUpWithTheSoundWorks() {
+    void initTestCase() {
         const QString broken = QString::fromLocal8Bit(qgetenv("LUMORA_BROKEN_FIXTURES"));
         // An unset variable gives the path /mods.d, so the test normally stops here instead of
         // running without the broken works.
         QVERIFY(QFileInfo(broken + "/mods.d").isDir());
         testkit::useLibraries({broken, testkit::fixtureLibrary()});
         QVERIFY(testkit::initDirectories());
-        const QString sessions = util::directory::getUserSessionsDir().absolutePath();
-        // Each of the 200000 opening tags has its closing tag, so the file is well formed and only
-        // its depth is unusual.
-        QVERIFY(testkit::writeBytes(sessions + "/Deep.xml", "<LumoraProfile name=\"Deep\">"
-                                        + QByteArray("<a>").repeated(200000)
-                                        + QByteArray("</a>").repeated(200000) + "</LumoraProfile>"));
-        QVERIFY(testkit::writeBytes(sessions + "/Study.xml",
+        m_sessions = util::directory::getUserSessionsDir().absolutePath();
+        QVERIFY(testkit::writeBytes(m_sessions + "/Deep.xml", deepSession("Deep")));
+        QVERIFY(testkit::writeBytes(m_sessions + "/Study.xml",
                                     "<LumoraProfile name=\"Study\"><MAINWINDOW/><BIBLE>"
                                     "<MODULES list=\"LmTestBible\"/><KEY name=\"Genesis 1:1\"/>"
                                     "</BIBLE></LumoraProfile>"));
 
         // Libraries and session files are all in place before the window is constructed, so its
         // start has to cope with them.
-        Lumora window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Lumora 2.72"));
+        m_window.reset(new Lumora);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
 
-        // Menus are found by position: the first one here and the fourth one below. Moving a menu
-        // or its first entry breaks this test.
-        QMenu* const file = window.menuBar()->actions().first()->menu();
+    void windowComesUpWithTheSoundWorks() {
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Lumora 2.72"));
+
+        // The entry is found by position too: it has to stay the first one of its menu.
+        QMenu* const file = menuAt(0);
         QAction* const openWork = file->actions().first();
         QVERIFY(openWork->menu());
         // Emitting the signal by hand lets a menu that is filled on opening build its entries
@@ -69,11 +77,18 @@
         const QStringList works = allEntries(openWork->menu());
         for (const char* name : {"LmTestBible", "LmTestLex"})
             QVERIFY2(works.contains(QLatin1String(name)), qPrintable(works.join(", ")));
+    }
 
-        // The deep file was set aside, the sound session is offered and opens.
-        QVERIFY(!QFile::exists(sessions + "/Deep.xml"));
-        QVERIFY(QFile::exists(sessions + "/Deep.xml.bak"));
-        QMenu* const windowMenu = window.menuBar()->actions().at(3)->menu();
+    void deepSessionIsSetAside() {
+        QVERIFY(!QFile::exists(m_sessions + "/Deep.xml"));
+        QVERIFY(QFile::exists(m_sessions + "/Deep.xml.bak"));
+        // The file is moved as it is, so nothing the user stored in it is lost.
+        QVERIFY(testkit::readBytes(m_sessions + "/Deep.xml.bak") == deepSession("Deep"));
+        QVERIFY(!allEntries(menuAt(3)).contains(QLatin1String("Deep")));
+    }
+
+    void soundSessionIsOfferedAndOpens() {
+        QMenu* const windowMenu = menuAt(3);
         QMenu* load = nullptr;
         // The text is compared with its mnemonic ampersand. If no entry matches, load stays null
         // and the next check stops the test.
@@ -83,12 +98,36 @@
         QVERIFY(load);
         QCOMPARE(allEntries(load), QStringList{"Study"});
         load->actions().first()->trigger();
-        CMDIArea* const area = window.findChild<CMDIArea*>();
+        CMDIArea* const area = m_window->findChild<CMDIArea*>();
+        QVERIFY(area);
         QCOMPARE(area->subWindowList().size(), 1);
         // The title combines the key and the work stored in Study.xml, which proves that the
         // window came from that session.
         QCOMPARE(area->subWindowList().first()->windowTitle(), QStringLiteral("Genesis 1:1 (LmTestBible)"));
     }
+
+    void deepSessionAddedLaterIsSetAsideToo() {
+        // The file is written only after the manager exists, so refresh() has to deal with it.
+        Profile::CProfileMgr manager;
+        QVERIFY(testkit::writeBytes(m_sessions + "/Later.xml", deepSession("Later")));
+        manager.refresh();
+        QVERIFY(!QFile::exists(m_sessions + "/Later.xml"));
+        QVERIFY(QFile::exists(m_sessions + "/Later.xml.bak"));
+        QVERIFY(!manager.profile("Later"));
+        QVERIFY(manager.profile("Study"));
+    }
+
+    void cleanupTestCase() { m_window.reset(); }
+
+private:
+    /// Menus are found by position, so moving one in the menu bar breaks this test.
+    QMenu* menuAt(int position) const {
+        return m_window->menuBar()->actions().at(position)->menu();
+    }
+
+    QString m_sessions;
+    // One start serves every test function.
+    std::unique_ptr<Lumora> m_window;
 };
 
 QTEST_MAIN(TestBrokenStart)
